Running the guest golden test with REGENERATE set can damage the files it maintains. A case whose exit status is wrong, or whose JSON output does not parse, still overwrites its golden file with that output. A file that cannot be written goes unnoticed, so the run looks like a successful regeneration. In a normal run, a golden file that is absent is treated as an empty one. Regeneration should keep the old file when a case fails its own checks or the write fails, and should report a failed write. A normal run should say plainly that a golden is missing.

The loop over kCases runs zodisk for each case, checks the exit status, checks that the output parses when the arguments begin with "--json", and then either writes the golden file or compares against it. The first two checks use EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. When regenerate is true, control therefore always reaches the std::ofstream line, whatever those checks found. The test goes red, but the good golden has already been replaced.

Take the case for qemu-guest-show-partmap.json, which expects status 1. Suppose zodisk crashes with status 139 after printing only an opening bracket. Today both expectations fail, and the golden file then holds that single bracket. With the new condition, 139 differs from 1, so the file is not touched and the two failures remain as the report. The same holds if the status is the expected 1 but the output is not valid JSON, because the condition needs both checks to succeed.

The second weakness is the write itself. The present line builds a temporary std::ofstream, streams r.out into it and discards it, so neither a failed open nor a failed write is examined. If the golden directory is on a read-only filesystem, each case whose other checks pass goes through without writing anything. The developer then looks for a difference in the golden files, finds none, and concludes that the output has not changed. A full disk is worse, since opening the stream truncates the file before any text arrives.

I want writing to be a small function, writeGolden, that returns a testing::AssertionResult, so the caller can wrap it in EXPECT_TRUE and still append the command description. It writes to a file beside the golden, with ".new" appended to the path, closes the stream explicitly so that a flush error shows in the stream state, and only then renames that file over the golden. Checking the stream after writing straight to the golden would report the error, but the old content would already be gone. Keeping the temporary file in the same directory also means that the rename normally stays within one filesystem.

On failure the function removes the ".new" file if it can, so a failed regeneration does not leave stray files among the goldens. The error from that removal does not matter, because the write has already failed and the message names the golden path. The std::filesystem calls take a std::error_code here, so a failed rename becomes an ordinary test failure and not an exception that ends the loop before the remaining cases have run.

I considered turning the status and JSON checks into ASSERT macros, which would also prevent the bad write. That would stop the whole test at the first bad case, and the remaining cases would be neither compared nor regenerated. I also considered holding back every file unless all cases are sound, but that blocks useful regeneration because of one unrelated failure. Deciding per case keeps the present flow: a sound case is rewritten, and an unsound one fails and keeps its file.

In the comparison branch, clitest::slurp opens a stream and reads whatever it yields, so a nonexistent path gives an empty string. If a command prints nothing on stdout and its golden is absent, the comparison is between two empty strings and passes. If the command does print something, the mismatch reads as though the golden were empty. Checking std::filesystem::exists first makes both situations fail with a message that names the path and mentions REGENERATE=1. A golden that exists and is empty remains legitimate and is compared as before.

The write function deserves a test of its own, since its failure path would otherwise run only on a bad day. In a fresh temporary directory I write "old\n" and then "new\n" to the same path, and expect "new\n" with no ".new" file left behind. Then I create a directory at the ".new" path, so that opening the stream there fails. A third write must return failure, and the golden must still read "new\n". I prefer this to removing write permission, because a test running as root would ignore the permission bits.

The opening comment says that REGENERATE=1 rewrites the files, which is no longer true without qualification, so it has to mention the cases that are held back. The file also needs to include <filesystem> directly, even though cli_run.h already brings it in. The table of cases, their expected statuses and the comparison with an existing golden all stay as they are, so an ordinary run with all its goldens present gives the same verdicts as before.

@@ -1,13 +1,15 @@
 // zodisk on examples/hosts/qemu-guest, the tree `zodisk snapshot` captured in
 // the real-kernel suite's multipath guest (tests/kernel/capture-example.sh):
 // text and JSON output compared with tests/golden/qemu-guest-* (REGENERATE=1
-// rewrites the files; read the diff before committing).
+// rewrites the files, except those of cases whose exit status or JSON is
+// wrong; read the diff before committing).
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using clitest::Result;
@@ -40,6 +42,23 @@
     {"qemu-guest-show-partmap.json", {"--json", "show", kMap + "-part1", "/dev/vda"}, 1},
 };
 
+// Replaces a golden file, or on failure leaves the one that is there: the
+// text goes to a file beside it, which is then renamed over it.
+testing::AssertionResult writeGolden(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream os(fresh, std::ios::binary);
+    os << text;
+    os.close();
+    std::error_code ec;
+    if (os)
+        std::filesystem::rename(fresh, path, ec);
+    if (!os || ec) {
+        std::filesystem::remove(fresh, ec);
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliGuestGolden, OutputOfTheCapturedGuest) {
@@ -50,15 +69,40 @@
         Result r = zodisk(args);
         std::string what = c.file + std::string(": ") + clitest::describe(args, r);
         EXPECT_EQ(r.status, c.status) << what;
-        if (c.args.front() == "--json") {
-            EXPECT_TRUE(nlohmann::json::accept(r.out)) << what;
-        }
+        bool valid = c.args.front() != "--json" || nlohmann::json::accept(r.out);
+        EXPECT_TRUE(valid) << "not JSON: " << what;
+        const std::string golden = kGolden + c.file;
         if (regenerate) {
-            std::ofstream(kGolden + c.file, std::ios::binary) << r.out;
+            // The output of a run that fails its own checks is no golden.
+            if (r.status == c.status && valid) {
+                EXPECT_TRUE(writeGolden(golden, r.out)) << what;
+            }
             continue;
         }
-        EXPECT_EQ(r.out, clitest::slurp(kGolden + c.file)) << what;
+        if (!std::filesystem::exists(golden)) {
+            ADD_FAILURE() << golden << " is missing, REGENERATE=1 writes it\n" << what;
+            continue;
+        }
+        EXPECT_EQ(r.out, clitest::slurp(golden)) << what;
     }
+}
+
+// A golden file is replaced whole, and a write that fails is reported and
+// leaves the old text.
+TEST(CliGuestGolden, FailedWriteKeepsTheOldFile) {
+    char dir[] = "/tmp/zodisk-golden-XXXXXX";
+    std::string d = ::mkdtemp(dir);
+    const std::string path = d + "/out.txt";
+    EXPECT_TRUE(writeGolden(path, "old\n"));
+    EXPECT_TRUE(writeGolden(path, "new\n"));
+    EXPECT_EQ(clitest::slurp(path), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // A directory in the way fails the write for root as well.
+    std::filesystem::create_directory(path + ".new");
+    EXPECT_FALSE(writeGolden(path, "lost\n"));
+    EXPECT_EQ(clitest::slurp(path), "new\n");
+    std::error_code ignored;
+    std::filesystem::remove_all(d, ignored);
 }
 
 // The conversions answer from the capture as in the guest: the NVMe
